The picture tests decide that a helper fell back to the blank picture mostly by comparing sizes. Another 7x5 image would pass as the blank, and a stored picture that really is 7x5 cannot be tested as decoding. The case for a missing project background also clears only the setting's text, while its description speaks of empty bytes. Fallback checks for blobs, participant pictures, prizes and backgrounds should recognise the blank by its content. A project background without a name, without bytes or with undecodable bytes should each be covered, so that a wrong fallback cannot go unnoticed.

The blank picture in these tests is a 7x5 image filled with magenta, and its purpose is to reveal when a decoder gives up and returns what the caller passed in. The checks use only half of that. In most places the assertion compares size() with QSize(7, 5) or with blank.size(), and the magenta fill plays no part.

In blobDecoders, the size column does two jobs. For a blob that decodes it holds the expected dimensions, and for a blob that must not decode it holds the blank's dimensions. The test body then infers from size == QSize(7, 5) that the row expects the fallback. So the expectation "this must not decode" is never stated; it is guessed from a number that a real picture can also have.

Take a valid JPEG made by jpeg(7, 5), under the name a.jpg, with an expected size of 7x5. Under the present lines both size comparisons pass, but the final condition is also true, so the test demands QColor(Qt::magenta) at pixel (3, 3). The decoded picture is green rather than magenta, so a correct decoder fails the test. No row can therefore cover a stored picture of that size.

The opposite error is possible too. The magenta check calls only loadPictureBlobByName. If prizePicture answered the empty blob with some other 7x5 image, for example a black one, its size comparison would pass and nothing else would look at it. Even for loadPictureBlobByName only one pixel of the 35 is examined.

The same weakness appears in the check that a JPEG is not a stored participant picture, and in the background and prize checks that compare with blank.size(). Each of them claims that the blank came back, but proves only that something with its dimensions did.

I want one predicate, isBlank, next to blankPicture, that compares the whole image with a fresh blank. QImage's operator== looks at the dimensions, the format and the pixels. I convert the image to Format_RGB32 first, because the helpers promise the blank picture and a different pixel format with the same contents should not count as a failure. Magenta has only full or zero channels, so the conversion does not shift its colour.

For blobDecoders I could add a separate boolean column, but an invalid QSize already says "no picture expected" without a second value that has to be kept consistent with the first. The fallback rows then carry QSize(), and the body asks size.isValid(). Comparing isBlank with !size.isValid() works in both directions: a decoded picture must not be the blank, and a failed one must be exactly the blank.

With that, the 7x5 JPEG gives isBlank false and size.isValid() true, so the comparison holds and the size checks run and pass. The empty blob gives isBlank true against an invalid size, and the test returns before comparing dimensions. A black 7x5 answer from prizePicture would give isBlank false where true is expected, and the row would fail as it should. I add one JPEG row and one PNG row at the blank's size, since the two formats go through different decoders.

The background test has a second and less obvious fault. Its description says the blank is returned when the project's blob is empty, and the case marked "No project background" calls save with an empty text. Settings::save changes only var when the row exists, so the Pic bytes remain. What the case really exercises is a background with no name but with its picture still stored. The empty blob named in the description is not exercised there at all.

I keep that case, because it is a useful one, and make it say what it does. After the save, the test asserts that readBlob still returns bytes, and then that backgroundPicture returns the blank. The setting's text is read beforehand and written back afterwards, and the picture must then have the size of project again. That restores the row to its earlier state, so the expectation needs no knowledge of the file name, and it shows that the name alone made the difference.

The empty-bytes case then needs saveBlob, which leaves var as it is. I run it with an empty QByteArray and with the single byte "x", checking after each write that the name is unchanged. For both, LoadJpegBlob promises a copy of the blank on failure, and the background helper has only the blank left after the project background. I prefer saveBlob to saveWithBlob here, because the test then cannot change the name by accident.

The order of these steps matters. The name is restored before the bytes are replaced; otherwise the blank could come from the missing name, and the bytes would prove nothing. Replacing the bytes comes last because it destroys the stored project background. The prize check that follows passes its own JPEG bytes and does not take the settings, so it is unaffected by the state left behind.

For participant pictures I turn the JPEG check into a content check and add the empty blob beside it. That is the plainest way for stored bytes to fail, and the helper is documented to return the blank on failure. I do not add a PNG there: I expect it to be refused as well, but the JPEG already pins down the wrong-format case.

Nothing in the picture helpers has to change, since these checks follow from their documented behaviour. No existing expectation is weakened: wherever a size comparison with the blank goes away, the full image comparison includes it. The description above the background test needs correcting too, so that it names the file name as the deciding factor for an item and both the name and the bytes for the project.

@@ -37,6 +37,13 @@
     QImage img(7, 5, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     return img;
+}
+
+// True when img shows the blank picture. The size alone cannot tell, because a stored picture may
+// be 7x5 as well; the pixel format does not matter.
+bool isBlank(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_RGB32) == blankPicture();
 }
 
 } // namespace
@@ -58,19 +65,22 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("blob");
-    QTest::addColumn<QSize>("size"); // the blank's 7x5 when it must not decode
+    QTest::addColumn<QSize>("size"); // invalid: must not decode, the blank comes back
     QTest::newRow("jpeg") << "a.jpg" << jpeg(40, 30) << QSize(40, 30);
     QTest::newRow("png") << "logo.png" << png(20, 10) << QSize(20, 10);
     // The extension is matched without regard to case.
     QTest::newRow("png name any case") << "logo.PnG" << png(20, 10) << QSize(20, 10);
     // The name, not the content, picks the decoder: bytes of the other format fall back to the
     // blank.
-    QTest::newRow("png name, jpeg bytes") << "logo.png" << jpeg(40, 30) << QSize(7, 5);
-    QTest::newRow("jpeg name, png bytes") << "logo.jpg" << png(20, 10) << QSize(7, 5);
-    QTest::newRow("bitmap bytes") << "a.jpg" << bmp(20, 10) << QSize(7, 5);
-    QTest::newRow("empty") << "a.jpg" << QByteArray() << QSize(7, 5);
-    QTest::newRow("garbage") << "a.jpg" << QByteArray("\xFF\xD8\xFF garbage", 11) << QSize(7, 5);
-    QTest::newRow("garbage png") << "a.png" << QByteArray("\x89PNG\r\n\x1a\nxx", 10) << QSize(7, 5);
+    QTest::newRow("png name, jpeg bytes") << "logo.png" << jpeg(40, 30) << QSize();
+    QTest::newRow("jpeg name, png bytes") << "logo.jpg" << png(20, 10) << QSize();
+    QTest::newRow("bitmap bytes") << "a.jpg" << bmp(20, 10) << QSize();
+    QTest::newRow("empty") << "a.jpg" << QByteArray() << QSize();
+    QTest::newRow("garbage") << "a.jpg" << QByteArray("\xFF\xD8\xFF garbage", 11) << QSize();
+    QTest::newRow("garbage png") << "a.png" << QByteArray("\x89PNG\r\n\x1a\nxx", 10) << QSize();
+    // Pictures as small as the blank still decode to their own content.
+    QTest::newRow("jpeg of the blank's size") << "a.jpg" << jpeg(7, 5) << QSize(7, 5);
+    QTest::newRow("png of the blank's size") << "a.png" << png(7, 5) << QSize(7, 5);
 }
 
 void TestPictures::blobDecoders()
@@ -79,13 +89,16 @@
     QFETCH(QByteArray, blob);
     QFETCH(QSize, size);
     const QImage blank = blankPicture();
-    // loadPictureBlobByName and prizePicture must agree on every row.
-    QCOMPARE(loadPictureBlobByName(fileName, blob, blank).size(), size);
-    QCOMPARE(prizePicture(fileName, blob, blank).size(), size);
-    // Checks that the fallback is the blank itself and not some other 7x5 image.
-    if (size == QSize(7, 5))
-        QCOMPARE(loadPictureBlobByName(fileName, blob, blank).pixelColor(3, 3),
-                 QColor(Qt::magenta));
+    const QImage byName = loadPictureBlobByName(fileName, blob, blank);
+    const QImage prize = prizePicture(fileName, blob, blank);
+    // loadPictureBlobByName and prizePicture must agree on every row. The fallback is the blank
+    // itself and not some other 7x5 image, and a decoded picture is never the blank.
+    QCOMPARE(isBlank(byName), !size.isValid());
+    QCOMPARE(isBlank(prize), !size.isValid());
+    if (!size.isValid())
+        return;
+    QCOMPARE(byName.size(), size);
+    QCOMPARE(prize.size(), size);
 }
 
 void TestPictures::pictureLoader_data()
@@ -131,7 +144,9 @@
     // The colour survives the trip (the middle of a smooth gradient).
     QVERIFY(qAbs(img.pixelColor(size.width() / 2, size.height() / 2).green() - 220) < 40);
     // A JPEG is not a stored participant picture.
-    QCOMPARE(loadParticipantPicture(jpeg(10, 10), blankPicture()).size(), QSize(7, 5));
+    QVERIFY(isBlank(loadParticipantPicture(jpeg(10, 10), blankPicture())));
+    // Without any bytes there is no picture either.
+    QVERIFY(isBlank(loadParticipantPicture(QByteArray(), blankPicture())));
 }
 
 void TestPictures::fitBitmap_data()
@@ -193,8 +208,9 @@
     QCOMPARE(LoadJpegBlob(bytes, blankPicture()).size(), QSize(161, 117));
 }
 
-// An item's own background name and bytes come first. Without them, the project's 抽奖界面背景图 blob is
-// used, and when that is empty the blank is returned.
+// An item's own background comes first whenever it has a file name. Without one, the project's
+// 抽奖界面背景图 is used. When that setting has no name, or its blob is empty or does not decode, the
+// blank is returned.
 void TestPictures::backgroundAndPrize()
 {
     TestProject tp;
@@ -206,13 +222,24 @@
     // An item's own background wins, even when it does not decode.
     QCOMPARE(backgroundPicture(tp.settings(), "item.jpg", jpeg(33, 22), blank).size(),
              QSize(33, 22));
-    QCOMPARE(backgroundPicture(tp.settings(), "item.jpg", QByteArray("x"), blank).size(),
-             blank.size());
-    // No project background: blank.
+    QVERIFY(isBlank(backgroundPicture(tp.settings(), "item.jpg", QByteArray("x"), blank)));
+    // No project background name: blank, although save() leaves the stored bytes in place.
+    const QString name = tp.settings().read("抽奖界面背景图");
     tp.settings().save("抽奖界面背景图", "");
-    QCOMPARE(backgroundPicture(tp.settings(), QString(), QByteArray(), blank).size(), blank.size());
+    QVERIFY(!tp.settings().readBlob("抽奖界面背景图").isEmpty());
+    QVERIFY(isBlank(backgroundPicture(tp.settings(), QString(), QByteArray(), blank)));
+    // With the name back, the same bytes are the background again.
+    tp.settings().save("抽奖界面背景图", name);
+    QCOMPARE(backgroundPicture(tp.settings(), QString(), QByteArray(), blank).size(),
+             project.size());
+    // The name without usable bytes: blank. saveBlob() leaves the name as it is.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("x")}) {
+        tp.settings().saveBlob("抽奖界面背景图", bytes);
+        QCOMPARE(tp.settings().read("抽奖界面背景图"), name);
+        QVERIFY(isBlank(backgroundPicture(tp.settings(), QString(), QByteArray(), blank)));
+    }
     // With no file name, prizePicture returns the blank even for valid JPEG bytes.
-    QCOMPARE(prizePicture(QString(), jpeg(33, 22), blank).size(), blank.size());
+    QVERIFY(isBlank(prizePicture(QString(), jpeg(33, 22), blank)));
 }
 
 QTEST_MAIN(TestPictures)
